The selection rectangle in RectSelectionManipulator can't be corrected once the drag has begun. The first corner stays where the button went down, so a slightly wrong press means pressing Escape and starting again, after the press has already cleared the old selection.

While dragging, holding Alt should move the whole rectangle with the cursor, holding Shift should keep it square, and each arrow key should shift the first corner by one pixel instead of navigating. The release must pick exactly the rectangle that is drawn. Suspending the tool or detaching its view should end a running drag.

A rectangle drag has one fixed corner and one moving corner. OnMouseButtonDown stores the press through setPressPosition, OnMousePosition passes the cursor to SetPositionEnd on the gizmo, and OnMouseButtonUp uses pressPosition() and the release position as the two corners. Nothing between the press and the release can change the first corner. A user who presses a few pixels off has to cancel and start over, and without Ctrl the press has already cleared the selection.

Three corrections cover this. Alt moves the rectangle without changing its size, Shift makes it square, and the arrow keys shift the first corner, which the mouse can no longer reach on its own. All three only change the two corners, so the picking and the writing of the selection set stay as they are.

The state for this already exists. pressPosition() holds the first corner and setPressPosition can write it at any time. m_lastMouse holds the cursor of the previous move, which is what I need to compute how far the cursor has gone since then. No new member is necessary, so the class declaration stays as it is. The one gap is that the press does not set m_lastMouse. The first move after a press would then measure its step from wherever the cursor was last recorded, so the press has to record its own position.

For Alt, I add the cursor step to the first corner and let the other corner follow the cursor as usual. Take a press at (100, 100) and a cursor at (160, 140), which gives a rectangle of 60 by 40 pixels. If the cursor moves on to (170, 145), the present code keeps the start at (100, 100) and stretches the rectangle to 70 by 45, whatever key is held. With Alt held, the step is (10, 5), so the start becomes (110, 105), the end is (170, 145), and the size is still 60 by 40.

For Shift, I have to choose the side of the square. The longer side would put the corner beyond the cursor, so the release could pick features that the cursor never enclosed. It also leaves the direction undefined when the cursor is exactly level with the press. I take the shorter side and keep the sign of each axis. With the press at (100, 100) and the cursor at (160, 140), the dragged corner is (140, 140) instead of (160, 140). The price is that a purely horizontal drag under Shift collapses to a point, which is visible on screen and goes away as soon as the cursor leaves the line.

Alt and Shift combine without special handling. Alt shifts the first corner by the same step as the cursor, so the difference between the two is unchanged and the square keeps its side. Alt held from the press itself is a different matter: the first corner then follows the cursor from the start, and the rectangle stays empty until Alt is let go. That follows directly from what Alt means here, and a special case for it would make the key harder to predict.

The arrow keys move only the first corner, one pixel per key event, so auto-repeat gives longer shifts. Left on a start of (100, 100) gives (99, 100). Today these keys go to NavToolBase::OnKeyDown even during a drag, where they probably move the camera under the rectangle. I take them only while m_selecting is true and a gizmo exists; otherwise they reach the navigation as before. Escape keeps its own branch after this check.

The release needs care because of the modifiers. If it recomputed the corner from its own modifiers, a user who lets go of Shift just before the button would see a square and get the wider rectangle picked. The tool has no key-up handler of its own that could redraw at that moment. I therefore treat the drawn rectangle as the truth: a release at the position of the last move takes m_gizmo->PositionEnd(). The modifiers then act on the next move or arrow key, and what is on screen is what gets picked.

A release can also arrive away from the last move, and the present code handles that by taking the release position itself. I keep this by treating such a release as one more move before the corners are read. For a plain drag from (10, 10) with the last move at (50, 50) and a release at (60, 60), the corners are still (10, 10) and (60, 60). The call is qualified with the class name, so a derived tool that overrides OnMousePosition does not get an extra move it never asked for.

The case without a gizmo stays as it is. OnMousePosition currently hands moves to the navigation when there is no gizmo, even while m_selecting is true, and I keep that condition. There is no rectangle on screen to correct in that case, and the release then uses the press and its own position, as it does now.

Taking the arrow keys makes an existing weakness worse. setSuspended hides the gizmo but leaves m_selecting true, and detachView does not reset it either. Today the effect is a hidden rectangle that still follows moves until some release ends it. With the new key handling, the arrow keys of a resumed tool would also be swallowed by that hidden rectangle. Both paths therefore have to end the drag. On suspension I also call setDragged(true), as Escape does, so that a release which still arrives is taken as the end of a drag and not as a click.

Moving the first corner raises the question of positions outside the view, since Alt can push it past an edge. I do not clamp it, because clamping would change the size of a rectangle that Alt promises to keep. The cursor can probably already be dragged past the edge while the button is held, and SelectInRect accepts its corners in any order, so a first corner outside is no new kind of input to it. How the selector treats such coordinates should still be checked once.

Tests should drive the handlers with mouse and key events and read PositionStart and PositionEnd from the gizmo. The Alt example, the Shift example in all four directions, and each arrow key pin down the geometry. A Shift drag released without Shift at the last position should pick the square, and a plain drag released away from the last move should still pick up to the release. One more case suspends the tool during a drag, resumes it, and checks that isSelecting() is false. The test that calls EndSelection directly is unaffected, since that function keeps its signature and its body.

The arithmetic goes into small free functions in the unnamed namespace next to the existing aliases. They take only points, modifiers, a key code and the gizmo, so the move and the arrow key share one rule for the corners and cannot drift apart. The comment at the top describes the gesture step by step, so it should name the three corrections and the two further ways a drag can end. The square needs fabs, fmin and copysign, hence cmath among the includes.

@@ -4,11 +4,16 @@
  * and the release picks the objects in the rectangle and hands them to EndSelection, which writes
  * them to the selection set. m_selecting joins these steps: while it is false, moves and releases
  * go to the base navigation. Escape ends a running selection, or clears the selection set when
- * none is running.
+ * none is running. Suspending the tool or detaching the view ends a running selection too.
+ *
+ * The rectangle can be corrected during the drag: with Alt held it moves with the cursor, with
+ * Shift held it is square, and the arrow keys shift its first corner by a pixel. The first corner
+ * is the base's press position, so that is what Alt and the arrow keys change.
  */
 #include "svframework/Tools/RectSelectionManipulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -32,6 +37,52 @@
 
 using ClassFeatureID = api::SelectionSet::ClassFeatureID;
 using Pairs = std::set<ClassFeatureID>;
+
+// The point moved by the step, both in widget pixels.
+Vec<2, float> Shifted(const Vec<2, float>& point, const Vec<2, float>& step) {
+    return Vec<2, float>(point[0] + step[0], point[1] + step[1]);
+}
+
+// The corner opposite to `from` while the cursor is at `cursor`: the cursor itself, or with Shift
+// the corner of a square. The square has the shorter side of the two, so it never reaches beyond
+// the cursor, and it lies on the same side of `from` as the cursor does.
+Vec<2, float> DraggedCorner(const Vec<2, float>& from, const Vec<2, float>& cursor,
+                            Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return cursor;
+    const float dx = cursor[0] - from[0];
+    const float dy = cursor[1] - from[1];
+    const float side = std::fmin(std::fabs(dx), std::fabs(dy));
+    return Vec<2, float>(from[0] + std::copysign(side, dx), from[1] + std::copysign(side, dy));
+}
+
+// Places both corners of the gizmo for the first corner, the cursor and the keys held.
+void PlaceRect(RectGizmo& gizmo, const Vec<2, float>& from, const Vec<2, float>& cursor,
+               Qt::KeyboardModifiers modifiers) {
+    gizmo.SetPositionStart(from);
+    gizmo.SetPositionEnd(DraggedCorner(from, cursor, modifiers));
+}
+
+// The step of one pixel for an arrow key (y downwards); false, the step unchanged, for any other
+// key.
+bool ArrowStep(int key, Vec<2, float>& step) {
+    switch (key) {
+    case Qt::Key_Left:
+        step = Vec<2, float>(-1.0f, 0.0f);
+        return true;
+    case Qt::Key_Right:
+        step = Vec<2, float>(1.0f, 0.0f);
+        return true;
+    case Qt::Key_Up:
+        step = Vec<2, float>(0.0f, -1.0f);
+        return true;
+    case Qt::Key_Down:
+        step = Vec<2, float>(0.0f, 1.0f);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -64,12 +115,21 @@
     // of the view.
     if (view())
         DestroyGizmos();
+    // A drag does not carry over to the next view.
+    m_selecting = false;
     NavToolBase::detachView();
 }
 
 void RectSelectionManipulator::setSuspended(bool suspend) {
-    if (suspend)
+    if (suspend) {
+        // A drag left running would take the moves and arrow keys of the resumed tool for a
+        // hidden rectangle. As after Escape, a release that still comes is no click.
+        if (m_selecting) {
+            m_selecting = false;
+            setDragged(true);
+        }
         ShowGizmo(false);
+    }
     NavToolBase::setSuspended(suspend);
 }
 
@@ -94,6 +154,9 @@
         return NavToolBase::OnMouseButtonDown(event);
     const Vec<2, float> at(float(event->x()), float(event->y()));
     setPressPosition(at[0], at[1]);
+    // The first move measures its step from here.
+    m_lastMouse[0] = event->x();
+    m_lastMouse[1] = event->y();
     // Ctrl is read at the press and kept for EndSelection, so releasing the key during the drag
     // does not change the mode.
     m_inclusive = (event->modifiers() & Qt::ControlModifier) != 0;
@@ -112,22 +175,37 @@
 }
 
 bool RectSelectionManipulator::OnMousePosition(QMouseEvent* event) {
+    const Vec<2, float> step(float(event->x() - m_lastMouse[0]),
+                             float(event->y() - m_lastMouse[1]));
     m_lastMouse[0] = event->x();
     m_lastMouse[1] = event->y();
-    if (m_selecting && m_gizmo) {
-        m_gizmo->SetPositionEnd(Vec<2, float>(float(event->x()), float(event->y())));
-        // The move is consumed here, so the navigation does not also take it as a drag of the
-        // view.
-        return true;
-    }
-    return NavToolBase::OnMousePosition(event);
+    if (!m_selecting || !m_gizmo)
+        return NavToolBase::OnMousePosition(event);
+    // With Alt the first corner makes the same step as the cursor, which moves the rectangle and
+    // keeps its size.
+    if (event->modifiers() & Qt::AltModifier) {
+        const Vec<2, float> moved = Shifted(pressPosition(), step);
+        setPressPosition(moved[0], moved[1]);
+    }
+    const Vec<2, float> cursor(float(event->x()), float(event->y()));
+    PlaceRect(*m_gizmo, pressPosition(), cursor, event->modifiers());
+    // The move is consumed here, so the navigation does not also take it as a drag of the view.
+    return true;
 }
 
 bool RectSelectionManipulator::OnMouseButtonUp(QMouseEvent* event) {
     if (!m_selecting)
         return NavToolBase::OnMouseButtonUp(event);
+    Vec<2, float> to(float(event->x()), float(event->y()));
+    if (m_gizmo) {
+        // A release away from the last move counts as one more move. At the same place the
+        // rectangle stays as it is drawn, even if Shift was let go just before the button.
+        if (event->x() != m_lastMouse[0] || event->y() != m_lastMouse[1])
+            RectSelectionManipulator::OnMousePosition(event);
+        to = m_gizmo->PositionEnd();
+    }
+    // Read after that last move, which may have shifted the first corner.
     const Vec<2, float> from = pressPosition();
-    const Vec<2, float> to(float(event->x()), float(event->y()));
     // The selector is limited to the classes the selection set allows. Without a selection set the
     // list stays empty.
     std::set<short> classIds;
@@ -184,6 +262,18 @@
 }
 
 bool RectSelectionManipulator::OnKeyDown(QKeyEvent* event) {
+    // During a drag the arrow keys correct the first corner, which the mouse has left behind; the
+    // navigation does not get them then.
+    Vec<2, float> step(0.0f, 0.0f);
+    if (m_selecting && m_gizmo && ArrowStep(event->key(), step)) {
+        const Vec<2, float> from = Shifted(pressPosition(), step);
+        setPressPosition(from[0], from[1]);
+        const Vec<2, float> cursor(float(m_lastMouse[0]), float(m_lastMouse[1]));
+        PlaceRect(*m_gizmo, from, cursor, event->modifiers());
+        if (view())
+            view()->Update();
+        return true;
+    }
     if (event->key() != Qt::Key_Escape)
         return NavToolBase::OnKeyDown(event);
     if (m_selecting) {
